The damage rows marked `opensAndReadsSafely` in the VHD, VDI and VMDK tests accept whatever bytes the reader returns. A reader that answers with a footer, another block's data or leftover memory still passes, although that is the harm these rows should catch. Please make them fail when a damaged image yields data that the undamaged disk does not have at that position. Losing one VDI block or one VMDK grain must also leave the rest of the disk readable and correct, and the fixed VHD read across the end of the data must still deliver its last real sector.

The weak spot is the else branch of the damage table loop. For a row with `Expect::opensAndReadsSafely` it reads up to 32 MiB in steps of 1 MiB and then does nothing with `buf`. Neither the bytes nor the result of `readBytes` is looked at, and the comment above `Expect` says so openly. Such a row can therefore fail only when the open fails, when a message appears, or when the process crashes or hangs.

That is too little for a reader of damaged images. A wrong table entry or a wrong size can make it compute a file offset that exists but belongs to something else, such as a footer, a table or another block. Returning those bytes as disk content is worse than returning zeros, because a caller takes them for real data. The present loop cannot tell the two apart.

The expected content does not have to be listed per row. Damage to a header or a table may lose data, but it gives the reader no licence to invent any. `readBytes` promises that whatever could not be read is zero-filled. So each byte must be either the byte that `rawDisk()` holds at that position or zero, and past the end of the raw disk it must be zero. This rule does not depend on which blocks a given row loses, so one function, `firstForeignByte`, can serve all the safe rows.

The buffer needs care as well. `Bytes buf(1 << 20)` starts as zeros and is reused for every step without being refilled. If the reader left a part of it untouched in the first step, that part would already be zero and would satisfy the new rule by accident. I fill the buffer with 0xEE before each read, so the zeros have to come from the reader. The raw disk may happen to contain 0xEE at a few positions, but an untouched stretch of any length would still contain a mismatch.

Take a reader that returns 99 for byte 0 where the raw disk has 72. Under the present loop the row passes, because nobody compares the two values. With the new check `firstForeignByte` returns "byte 0: read 99, the raw disk has 72", and the row fails with a position that can be looked up. If the reader returns 0 for that byte, the row passes both before and after, since losing a byte is allowed here.

I considered also requiring `readBytes` to return false whenever zeros stand in for lost data. I leave that out of the table loop. The last step may run past the end of the disk, so false is legitimate there even where nothing is lost. Whether every format reports an entry beyond the file as a failure or as a block without data is probably settled in each format's mapping, and I would have to check that first. The rule about the bytes holds in either case.

Allowing zeros everywhere has a cost: a reader that answers zeros for the entire disk after a single bad entry would satisfy it. For two kinds of damage I know exactly how much may be lost. The first map entry of the VDI image covers 1 MiB, and the first grain table entry of the sparse VMDK image covers one grain of 128 sectors, which is 65536 bytes. For those two, everything behind the lost piece must come back complete and correct.

`checkOnlyStartLost` does this. It damages a fresh copy, reads the lost stretch under the zero-or-raw rule, and then reads the remainder in one call. That second call must return true, and its bytes must equal the raw disk from `lost` onwards. I keep this apart from the `Damage` rows, because a further field there would mean something for only two of them. I also don't claim a size for the dynamic VHD image, since I would first have to confirm its block size.

The VMDK image keeps two copies of its grain directory, and the entry I overwrite belongs to the redundant one's table. Should the reader follow the primary directory instead, the first grain simply comes back intact. The zero-or-raw rule accepts that too, so the check does not depend on that choice.

The fixed VHD test has the same gap on a smaller scale. It reads 1024 bytes across the end of the data, expects false and checks that the second 512 bytes are zero. The first 512 bytes are the last real sector, but nothing compares them. A reader that gives up on the whole request and zeroes all 1024 bytes passes today. With the added comparison against the last 512 bytes of `rawDisk()` it fails, while a reader that delivers the sector and zeroes only the rest still passes.

When a foreign byte turns up, the loop stops after that step. One wrong offset would otherwise produce up to 32 nearly identical failures for a single row, and the first position is the useful one. I use `EXPECT_EQ` followed by `break` rather than an `ASSERT`, because a fatal failure inside this function would also skip the remaining rows of the table.

The rest is small. I include `<algorithm>` by name, because the loop already uses `std::min` and the new code adds `std::fill` and `std::equal`. The comment above `Expect` has to change, since its statement that the bytes go unchecked becomes false, whereas its remark about the results stays true for the table. No reader code is touched. The new expectations rest on the documented zero-filling of `readBytes` and on the damaged entries being the only ones changed, so the readers as they stand should meet them.

@@ -3,6 +3,7 @@
 // reads without harm. Also VMDK descriptors with several extents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -39,8 +40,9 @@
 }
 
 // The first value demands every byte of the undamaged disk. The second demands a silent open and
-// then only that reading does no harm: neither the bytes nor the results of the reads are checked.
-// The third demands that open() returns false.
+// then that reading does no harm: data may be lost and read as zeros, but no byte may be one the
+// undamaged disk does not have there. The results of those reads are not checked. The third
+// demands that open() returns false.
 enum class Expect { opensAndReadsCorrectly, opensAndReadsSafely, fails };
 
 // One row of a damage table. The edit gets its own full copy of the image file and may overwrite,
@@ -59,6 +61,41 @@
 const Bytes& rawDisk() {
     static const Bytes disk = readFileBytes(unpackFixture("image/disk.raw.xz"));
     return disk;
+}
+
+// Damage may lose data but must not make any up: each byte read from disk offset `at` on has to be
+// the raw disk's byte or zero, and zero past the raw disk's end. Answers a description of the
+// first byte that is neither, or "" when there is none.
+std::string firstForeignByte(const Bytes& got, uint64_t at) {
+    const Bytes& disk = rawDisk();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == 0) continue;
+        const uint64_t where = at + i;
+        const std::string found = "byte " + std::to_string(where) + ": read " + std::to_string(got[i]);
+        if (where >= disk.size()) return found + " past the end of the raw disk";
+        if (got[i] != disk[size_t(where)]) return found + ", the raw disk has " + std::to_string(disk[size_t(where)]);
+    }
+    return "";
+}
+
+// For an edit that may cost the first `lost` bytes of the disk and no others: those follow the rule
+// above, and everything behind them must still be read completely and correctly.
+void checkOnlyStartLost(Format format, const char* image, const char* fileName,
+                        const std::function<void(Bytes&)>& edit, size_t lost) {
+    TempFolder folder;
+    RecordingMessageSink sink;
+    Bytes b = readFileBytes(unpackImage(folder, image));
+    ASSERT_FALSE(b.empty());
+    edit(b);
+    writeFileBytes(folder.file(fileName), b);
+    auto r = openReader(format, folder.file(fileName));
+    ASSERT_TRUE(r);
+    Bytes buf(lost, 0xEE);
+    readBytes(*r, 0, buf.data(), buf.size());
+    EXPECT_EQ(firstForeignByte(buf, 0), "");
+    buf.assign(rawDisk().size() - lost, 0xEE);
+    EXPECT_TRUE(readBytes(*r, int64_t(lost), buf.data(), buf.size()));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), rawDisk().begin() + int64_t(lost)));
 }
 
 // Writes each damaged copy to disk, opens it with a new reader and checks the outcome the row asks
@@ -111,8 +148,15 @@
             // reading stops after 32 MiB, at most 32 reads of 1 MiB. The last read may run past
             // the disk's end, and its result is ignored on purpose.
             Bytes buf(1 << 20);
-            for (uint64_t at = 0; at < std::min<uint64_t>(reader->diskBytes(), 32u << 20); at += buf.size())
+            for (uint64_t at = 0; at < std::min<uint64_t>(reader->diskBytes(), 32u << 20); at += buf.size()) {
+                // Refilled for every read, so that zeros must come from the reader itself.
+                std::fill(buf.begin(), buf.end(), uint8_t(0xEE));
                 readBytes(*reader, int64_t(at), buf.data(), buf.size());
+                const std::string foreign = firstForeignByte(buf, at);
+                EXPECT_EQ(foreign, "");
+                // The first wrong position is enough for one row.
+                if (!foreign.empty()) break;
+            }
         }
     }
 }
@@ -184,6 +228,8 @@
     // half.
     EXPECT_FALSE(readBytes(*r, int64_t(rawDisk().size()) - 512, buf.data(), buf.size()));
     EXPECT_TRUE(std::all_of(buf.begin() + 512, buf.end(), [](uint8_t v) { return v == 0; }));
+    // The failure must not cost the real sector in front of it.
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, rawDisk().end() - 512));
 }
 
 TEST(DamagedImages, Vdi) {
@@ -214,6 +260,8 @@
         {"cut in the header", [](Bytes& b) { b.resize(300); }, Expect::fails, "VDI header is not valid"},
     };
     runDamageTable(Format::vdi, "dyn.vdi", "edited.vdi", cases);
+    // A bad entry for the first block costs that block of 1 MiB and nothing behind it.
+    checkOnlyStartLost(Format::vdi, "dyn.vdi", "lost.vdi", [](Bytes& b) { putLe32(b, 0x200, 0xFFFFFFF0); }, 1 << 20);
 
     // A block marked as zeros reads as zeros.
     TempFolder folder;
@@ -264,6 +312,10 @@
         {"cut in the header", [](Bytes& b) { b.resize(100); }, Expect::fails, nullptr},
     };
     runDamageTable(Format::vmdk, "sparse.vmdk", "edited.vmdk", cases);
+    // A bad first entry in the redundant directory's grain table costs at most one grain of 128
+    // sectors.
+    checkOnlyStartLost(Format::vmdk, "sparse.vmdk", "lost.vmdk",
+                       [](Bytes& b) { putLe32(b, 22 * 512, 0x7FFFFFF0); }, 128 * 512);
 }
 
 // Descriptor files beside flat-flat.vmdk (the raw disk as a flat extent).
